Images given to PictureBox lose their transparency badly. Where the image is fully transparent, the box usually ends up holding black, and soft, half-transparent edges turn into hard ones in the full colour. This shows on the screen, in copies of the picture and in prints. A picture box that starts empty is white, so a given image should look as if it were laid on that same white, both for the picture itself and for the separate image supplied for a HiDPI screen. Opaque images must keep their pixels, and size, device pixel ratio and resolution must stay those of the given image.

Both SetPicture overloads bring a given image in with convertToFormat(QImage::Format_RGB32). That format has no alpha, and Qt's conversion does not blend with anything: it drops the alpha and keeps the colour stored in the pixel. For a fully transparent pixel this colour is nearly always zero, so the pixel comes out black. The damage is done before anything is painted or copied, because m_picture and m_shown already hold the wrong colours.

Two pixels make this concrete. An ARGB32 image with the pixel 0x00000000 gives 0xff000000 in m_picture today, which is opaque black. A pixel qRgba(255, 0, 0, 128), the kind that an antialiased red edge leaves behind, gives 0xffff0000 today, which is full red. Laid on white, the first pixel should be 0xffffffff, and the second should be a pink of about 255, 127, 127.

Such images can plausibly reach the box. MainWindow passes an emblem, and TableCommand passes the result of grabCellArea for a requested size. If that function uses QWidget::grab, the result may well carry an alpha channel, with transparent parts wherever nothing was painted. I have not confirmed that either of them does so now, and it still has to be checked. The overloads accept any QImage, though, so the box should handle transparency properly in any case.

The ground has to be some definite colour, and canvas() already settles which one. When there is no picture yet, it creates m_picture and, at a ratio other than 1, m_shown, and fills both with Qt::white. A given image should therefore sit on the same white. I name that colour once, as paperColor, and let both the fresh images and the given ones use it, so that the two cannot drift apart.

One alternative is to keep the alpha channel in the stored images and let the window's background show through. That would look pleasant for an emblem, but m_picture also goes to the clipboard and to prints, and a program that receives a bitmap with alpha may well drop it and show black again. It would also hand QtCanvas a pixel format that it does not get from this class today. Filling the background in paintEvent is no solution either, because the alpha is already gone by then and a copy never passes through painting. The right moment is when the image comes in.

So I add a helper, onPaper, which both overloads call in place of the bare conversion. It converts to Format_RGB32 as before and returns that result at once when hasAlphaChannel() is false. Opaque formats thus take the same conversion as today, with the same pixels. A null image has no alpha channel either, so it still ends up as a null picture.

When there is an alpha channel, I reuse the converted image as the target instead of building a new one. The conversion carries over the size, the device pixel ratio and the dots per meter. The resolution matters because QtCanvas sizes its fonts in points at the device's resolution, so a fresh QImage with default values could change the size of text drawn on the picture later. I fill the converted image with white and draw the original over it with QPainter's default composition. The price is one conversion whose colours are thrown away, which is small for images that are set once per picture.

The device pixel ratio needs care while that drawing happens. On an image with a ratio of 2, a QPainter works in logical coordinates, so opaque.rect(), which counts pixels, would cover twice the width and height, and only the top left quarter would land in the image. At a fractional ratio, going through logical sizes could also resample pixels by rounding. I therefore set the ratio to 1.0 during the drawing, which makes rect() mean pixels and the copy exactly one to one, and restore the ratio of the given image afterwards. The painter is ended before the ratio is restored.

The image for the screen gets the same treatment as the picture. In the overload with two images, shown is still kept only when its ratio is not 1.0, and it then goes through onPaper as well. Without that, a HiDPI screen would go on showing black where the copy has white. The order of the assignments and the following attachCanvas() and update() calls stay as they are, so an existing canvas is attached to the new images just as before.

In canvas() I replace the two create-and-fill sequences with a small helper, blankPaper, which takes a size in pixels and a ratio. The picture still gets the logical size at a ratio of 1, and the screen image still gets its sizes from QtCanvas::devicePixels at the screen's ratio. For a box of 100 by 40 on a screen with a ratio of 2, that is a white 100 by 40 image and a white 200 by 80 one, as today. Only the source of the white changes there.

Callers notice one thing: a picture with transparency is now white where it was black, and its edges are blended. Images whose format has alpha but whose pixels are all opaque keep their colours, because drawing a pixel with alpha 255 over white gives that pixel. AnalysisOutput calls clipboardSetImage with an image of its own, which never enters a box, and I leave that route alone.

A test should set an ARGB32 image with one transparent, one half-transparent and one opaque pixel, and check for white, a blend and the unchanged colour in Picture(). It should repeat this with a shown image at a ratio of 2 and look at Shown(), including a pixel in the bottom right corner, because that is where a mistake with the ratio would appear. It should also check that devicePixelRatio() and dotsPerMeterX() match those of the given image, and that an RGB32 image comes back equal to itself.

@@ -3,6 +3,9 @@
  * m_shown, which holds the screen's pixels when their ratio is not 1. SetPicture or canvas() fills
  * them, attachCanvas() points the canvas at whichever exist so that drawing reaches each, and
  * paintEvent picks one by the kind of paint engine.
+ *
+ * Both images are opaque. A picture made for the canvas starts as white paper, and a given image is
+ * laid on the same paper, which shows through wherever that image is transparent.
  */
 #include "platform/PictureBox.h"
 
@@ -16,10 +19,45 @@
 
 namespace platform {
 
+namespace {
+
+// The ground of every picture: the colour of a fresh one, and what shows through the transparent
+// parts of a given one.
+constexpr Qt::GlobalColor paperColor = Qt::white;
+
+// An empty picture of `pixels` device pixels, `ratio` of them to each logical one.
+QImage blankPaper(const QSize &pixels, qreal ratio) {
+    QImage blank(pixels, QImage::Format_RGB32);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(paperColor);
+    return blank;
+}
+
+// The image in the opaque format of the pictures, laid on the paper when it has an alpha channel.
+QImage onPaper(const QImage &image) {
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel())
+        return opaque;
+    // The conversion only drops the alpha, which turns transparent pixels black and soft edges hard.
+    // Its colours are therefore painted over, but the image is kept for its size and its resolution,
+    // which the canvas's font sizes depend on.
+    opaque.fill(paperColor);
+    // At a ratio of 1 the painter counts in pixels, so that each one is copied to its own place
+    // whatever the ratio of the image.
+    opaque.setDevicePixelRatio(1.0);
+    QPainter p(&opaque);
+    p.drawImage(opaque.rect(), image);
+    p.end();
+    opaque.setDevicePixelRatio(image.devicePixelRatio());
+    return opaque;
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {}
 
 void PictureBox::SetPicture(const QImage &image) {
-    m_picture = image.convertToFormat(QImage::Format_RGB32);
+    m_picture = onPaper(image);
     // The old screen image belongs to the previous picture; left in place, attachCanvas() would go
     // on drawing on it.
     m_shown = QImage();
@@ -29,10 +67,10 @@
 }
 
 void PictureBox::SetPicture(const QImage &image, const QImage &shown) {
-    m_picture = image.convertToFormat(QImage::Format_RGB32);
+    m_picture = onPaper(image);
     // At a ratio of 1 the picture itself serves the screen, so `shown` is dropped and a null
     // m_shown marks that case.
-    m_shown = shown.devicePixelRatio() != 1.0 ? shown.convertToFormat(QImage::Format_RGB32) : QImage();
+    m_shown = shown.devicePixelRatio() != 1.0 ? onPaper(shown) : QImage();
     if (m_canvas)
         attachCanvas();
     update();
@@ -41,15 +79,12 @@
 QtCanvas &PictureBox::canvas() {
     if (m_picture.isNull()) {
         const QSize logical = size().expandedTo(QSize(1, 1));
-        m_picture = QImage(logical, QImage::Format_RGB32);
-        m_picture.fill(Qt::white);
+        m_picture = blankPaper(logical, 1.0);
         const qreal ratio = devicePixelRatio();
-        if (ratio != 1.0) {
-            m_shown = QImage(QtCanvas::devicePixels(logical.width(), ratio),
-                             QtCanvas::devicePixels(logical.height(), ratio), QImage::Format_RGB32);
-            m_shown.fill(Qt::white);
-            m_shown.setDevicePixelRatio(ratio);
-        }
+        if (ratio != 1.0)
+            m_shown = blankPaper(QSize(QtCanvas::devicePixels(logical.width(), ratio),
+                                       QtCanvas::devicePixels(logical.height(), ratio)),
+                                 ratio);
     }
     if (!m_canvas)
         m_canvas = std::make_unique<QtCanvas>(static_cast<QPaintDevice *>(&m_picture));
